When a plan is refused for having too many pieces, or a source file stops giving bytes partway through a copy, nothing records how far the work had got. Log the position and sizes in both cases so such failures can be diagnosed, leaving the exceptions as they are.

Two failures here lose the facts that would explain them. `add` throws `TooScattered{}` once `m_pieces.size()` reaches `largestCount`, and that struct is empty, so the bytes planned so far and the refused piece are gone. In `writeTo`, an empty block from `readAt` becomes a `PlatformError` built from `sourcePath` and `EIO`. That error reads like a disk fault and says nothing about the offset, although the comment beside it blames a source that shrank.

I log at the two throw sites, because `m_size`, `piece` and `done` are all in hand there. Putting the numbers into the exceptions is the alternative, but `TooScattered` is declared in the header, and the `PlatformError` message is meant for the user, who has no use for offsets. A Qt logging category lets these lines be filtered separately. The refused plan is logged at info level, since it concerns an oddly laid out input, while the failed read is a warning because a copy already under way is lost. The warning includes `source.size()`, which is probably the size taken at opening. If the failing offset lies below that size, the file shrank; if it lies at or beyond it, the plan itself asked for too much.

Take a stretch at offset 1048576 with length 3000000, in a source of 4048576 bytes that is cut to 2097152 after opening. The first 1048576 bytes are copied, then `readAt` at 2097152 returns an empty block. Today only the `EIO` error comes out. With the change, a warning first gives offset 2097152, 1951424 of 3000000 bytes unread, and the opened size of 4048576. The same error follows.

A test should pin down that the same exceptions still leave both places, and that the warning carries the failing offset rather than the start of the stretch. Any test that treats every Qt warning as a failure still has to be checked against the shrunken-source case. The warning also writes the full `sourcePath` to the log, which I accept because the numbers mean little without knowing which file they describe.

@@ -5,11 +5,15 @@
 #include "platform/UserFiles.h"
 #include "platform/WriteReasons.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 
 namespace kv {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFilePieces, "kv.compression.filepieces")
 
 // 1 MiB is the most that writeTo reads or buffers at once, whatever a piece's length.
 constexpr qint64 blockBytes = qint64(1) << 20;
@@ -19,8 +23,14 @@
 // The count is checked before the push, so a list never holds more than largestCount (65536)
 // pieces. m_size stays the sum of all piece lengths.
 void FilePieces::add(Piece piece) {
-    if (m_pieces.size() >= largestCount)
+    if (m_pieces.size() >= largestCount) {
+        // TooScattered carries no details, so how far the plan had come is logged here.
+        const char* kind = piece.kind == Piece::Kind::Source ? "source" : piece.kind == Piece::Kind::Bytes ? "bytes" : "fill";
+        qCInfo(lcFilePieces) << "Too scattered:" << m_pieces.size() << "pieces already make" << m_size
+                             << "bytes; refused a piece of kind" << kind << "at offset" << piece.offset
+                             << "with length" << piece.length;
         throw TooScattered{};
+    }
     m_size += piece.length;
     m_pieces.push_back(std::move(piece));
 }
@@ -93,8 +103,14 @@
                 // readAt may return fewer bytes than asked, so `done` advances by what actually
                 // came back.
                 const QByteArray block = source.readAt(piece.offset + done, std::min(blockBytes, piece.length - done));
-                if (block.isEmpty()) // the source shrank since it was planned
+                if (block.isEmpty()) { // the source shrank since it was planned
+                    // The error says only EIO. An offset below the opened size confirms the shrinking; one at or
+                    // past it means the plan itself reached too far.
+                    qCWarning(lcFilePieces) << "No bytes from" << sourcePath << "at offset" << piece.offset + done
+                                            << "with" << piece.length - done << "of" << piece.length
+                                            << "bytes of the stretch unread; size when opened:" << source.size();
                     throw PlatformError(userfiles::whyUnreadable(sourcePath, EIO), EIO);
+                }
                 out.write(block.constData(), block.size());
                 done += block.size();
             }
